The numbers in a shot line always use "." as the decimal sign, but only a glibc build reads them independently of the process's locale. On macOS, Windows and other systems whose runtime follows the locale, a comma locale turns "9.7" rings into 9 and cuts the teiler and the position in the same way, without any sign of trouble. Shots should give the same values on those systems as on glibc, whatever locale is set. That includes a field such as "9,7", which should read as 9 there too, even under a comma locale.

The comment above `zahl` promises that the fields are read as the C runtime reads them in the "C" locale, whatever locale the process runs in. The code keeps that promise only inside `#if defined(__GLIBC__)`, where it creates a "C" locale once with `newlocale` and passes it to `strtod_l`. Every other build compiles only the last line, a plain `std::strtod(feld, nullptr)`, and that function takes its decimal sign from the process's current `LC_NUMERIC` setting.

This matters in a Qt program. On Unix systems, macOS included, `QCoreApplication` adopts the user's locale settings at startup, so the program can end up in a comma locale without asking for one. On Windows the C runtime starts in the "C" locale, but any component that calls `setlocale` changes it for the whole process.

The damage is silent. With a German locale on macOS, `std::strtod` reads "9.7" as 9, because it stops at the "." it does not expect, and the null end pointer means that nobody learns where it stopped. A position of "-12.5" becomes -12 in the same way. Both fields are plain decimals, so `ungewoehnlich` has no reason to be set, and 9 is a finite number, so the shot stays valid. `maschine.cpp` takes its shots from `Schusszeile::lesen`, so it receives wrong values that look perfectly normal.

The most direct remedy is to give more platforms what glibc already has. macOS and FreeBSD offer the same `newlocale` and `strtod_l`, with the declarations in `xlocale.h`, so they can share the existing branch and need only a different include. The Microsoft runtime has the equivalent pair `_create_locale` and `_strtod_l`, which differ enough in type and arguments to deserve their own branch. I test for `_MSC_VER` and not for Windows in general, because other Windows toolchains may bring their own `strtod`, and mixing that with the runtime's `_strtod_l` could change how unusual input is read.

That still leaves toolchains on neither list, and the case where creating the locale fails. Both reach the final line of `zahl`, so that line needs a version that does not depend on the locale. Switching the process to "C" with `setlocale` around the call would work on paper, but it changes global state under any other thread that is formatting or parsing at that moment. A string stream with the classic locale follows different rules from `strtod` for input such as "inf" or hexadecimal numbers, and I want the same function to do the reading everywhere.

So the fallback, `zahlOhneLocale`, adapts the text to the runtime. It asks `std::localeconv()` for the current decimal sign. If that is already ".", or is empty, it calls `std::strtod` on the field directly, as happens now. Otherwise it builds a copy in which each "." is replaced by the locale's sign, and passes the copy to `std::strtod`. Under a German locale "9.7" becomes "9,7" and gives 9.7, and "-12.5" becomes "-12,5" and gives -12.5.

The opposite case needs care as well. In the "C" locale a field "9,7" reads as 9, because the comma ends the number. Today the plain `std::strtod` in a comma locale returns 9.7 for it, and so would the fallback if it copied the comma unchanged. The loop therefore stops copying when it meets the locale's own decimal sign, which leaves "9" in the copy and gives 9. This does change the result for such a field on the affected systems, but it is the value glibc builds already produce.

Two further details shape the loop. A decimal sign can be longer than one byte in UTF-8 locales, so the comparison uses `std::strncmp` over its full length and the replacement appends all of its bytes. A field with two points, such as "1.2.3", becomes "1,2,3" in the copy, and `strtod` stops at the second comma with 1.2, just as it stops at the second point in the "C" locale. Text without a decimal sign, such as "1e999" or "nan", is copied unchanged, so its conversion does not change.

The header says that reading a shot allocates nothing, and I want to respect that for real lines. `QVarLengthArray<char, 64>` keeps the copy on the stack as long as it fits into 64 bytes including its terminating zero, which is far more than a ring value or a coordinate needs. Only an absurdly long field in the fallback would reach the heap. I prefer that to a fixed buffer, which would have to truncate the number or reject it.

For glibc builds the normal path stays as it is: the same static locale and the same `strtod_l` call. Only a failed `newlocale` now ends in the fallback. The signature of `zahl` does not change either, so its callers need no adjustment.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should then read a line such as "F0;9.7;120.5;-12.5;3.25;" and expect exactly 9.7, 120.5, -12.5 and 3.25, and read one with "9,7" in the rings field and expect 9. On glibc this passes already, so it has to run on the other platforms to prove anything new. The Microsoft, macOS and FreeBSD branches also still have to be compiled on their own systems.

@@ -1,26 +1,62 @@
 #include "machine/schusszeile.h"
 
+#include <QVarLengthArray>
 #include <QtNumeric>
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
-#if defined(__GLIBC__)
+#include <cstring>
+#if defined(__GLIBC__) || defined(_MSC_VER)
 #include <locale.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
 #endif
 
 namespace {
+
+// Reads a field as in the "C" locale where the runtime cannot be handed that
+// locale. strtod() then expects the decimal sign of the process's locale, so
+// it is given a copy of the field with that sign in place of each ".". The
+// copy stays on the stack for every length a machine writes.
+double zahlOhneLocale(const char *feld)
+{
+    const char *zeichen = std::localeconv()->decimal_point;
+    if (*zeichen == '\0' || std::strcmp(zeichen, ".") == 0)
+        return std::strtod(feld, nullptr);
+
+    // More than one byte in some locales.
+    const int laenge = static_cast<int>(std::strlen(zeichen));
+    QVarLengthArray<char, 64> kopie;
+    for (const char *c = feld; *c != '\0'; ++c) {
+        // In the "C" locale this sign is no part of a number and ends it.
+        if (std::strncmp(c, zeichen, laenge) == 0)
+            break;
+        if (*c == '.')
+            kopie.append(zeichen, laenge);
+        else
+            kopie.append(*c);
+    }
+    kopie.append('\0');
+    return std::strtod(kopie.constData(), nullptr);
+}
 
 // The machine writes its numbers with "." and never with a locale's comma, so
 // its fields are read as the C runtime reads them in the "C" locale, whatever
 // locale the process happens to run in.
 double zahl(const char *feld)
 {
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     if (cLocale)
         return strtod_l(feld, nullptr, cLocale);
+#elif defined(_MSC_VER)
+    static _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
+    if (cLocale)
+        return _strtod_l(feld, nullptr, cLocale);
 #endif
-    return std::strtod(feld, nullptr);
+    // No locale to hand over on this platform, or it could not be created.
+    return zahlOhneLocale(feld);
 }
 
 bool ziffer(char c)
